When the ColorSelectionTest helpers that open the paint screen or press a dialog button fail, the report says little about what was on screen. A failed button search only repeats the label it wanted, and a wrong screen shows up as two pointer values. These failures should describe the button, dialog or screen actually found, so that a failing run can be understood without a debugger.

Open and PressDialogButton are fixture helpers, so when one of them fails, the reported line lies in the helper and the message has to carry the explanation. Today it carries very little. Open checks in a single ASSERT_TRUE that the paint button exists and that it is active in the hierarchy, so a failure does not tell which half was false. The check of harness.Press adds no message, and the final ASSERT_EQ compares activeScreen with screen as pointers, so a mismatch prints two addresses. PressDialogButton ends in FAIL with "no button " and the requested label, although it has just walked the dialog's buttons.

The label case is the most likely to occur, because matching is exact and the two dialogs spell their confirm button differently. Suppose a test calls PressDialogButton("Confirm") while the colour dialog is open. The present message is "no button Confirm", which looks as if the dialog had no confirm button at all. If the walk passes "CANCEL" and then "CONFIRM", the new message begins with: no button "Confirm" among "CANCEL", "CONFIRM". The difference in case is then obvious. The dialog's texts follow, so a wrong dialog can be recognised too.

I collect the labels during the existing walk instead of running a second loop after it. This keeps the matching rule and the click as they are, and the list holds exactly the buttons that were compared. The matching branch returns before the collecting line, so top is not read after a click that may have closed the window. FindInChildren skips inactive nodes by default, so a button can yield no text; it is listed as having no active text instead of being left out. A dialog without any buttons gets its own wording, since an empty list would look like a formatting mistake.

In Open I split the combined condition into a null check and an active check, and the second prints the button's Path, which locates the hidden node. Press returns false when something covers the node, so that message includes the text of the top dialog, the most probable cover. For the final check I keep the pointer comparison, because identity is what matters there, and add the active screen's name. If the press leaves the detail screen on top, for example, the message gives that screen's name after the two addresses. A small helper produces the name and handles an empty activeScreen, and PressDialogButton uses it as well when no dialog is open.

An alternative is to log these facts on every call, but that would add noise to passing runs. Assertion messages are built only on failure, and the label list is a short string that costs next to nothing. The conditions under which the helpers pass or fail stay the same, so the tests that use them should need no changes. I see no need for a separate test of the messages; asking once for a wrong label by hand is enough to check the wording.

@@ -80,10 +80,18 @@
         ASSERT_NE(detail, nullptr);
         detail->Load(*truck);
         harness.Advance(0.1);
-        ASSERT_TRUE(detail->paintButton.Get() != nullptr && detail->paintButton.Get()->ActiveInHierarchy());
-        ASSERT_TRUE(harness.Press(*detail->paintButton.Get()));
+        const auto* paint = detail->paintButton.Get();
+        ASSERT_NE(paint, nullptr) << "the truck detail screen has no paint button";
+        ASSERT_TRUE(paint->ActiveInHierarchy()) << "the paint button is hidden: " << paint->Path();
+        ASSERT_TRUE(harness.Press(*paint))
+            << "something covers the paint button; the top dialog's texts: \"" << AllDialogText() << "\"";
         harness.Advance(0.1);
-        ASSERT_EQ(TheGame().activeScreen.Get(), screen);
+        ASSERT_EQ(TheGame().activeScreen.Get(), screen) << "the paint button led to " << ActiveScreenName();
+    }
+    // For failure messages, where a screen's pointer alone says nothing.
+    std::string ActiveScreenName() {
+        const auto* active = TheGame().activeScreen.Get();
+        return active != nullptr ? active->Name() : std::string("no screen");
     }
     // Regions are numbered from 1 as in color1 to color3, while the array starts at 0.
     Engine::Image& Swatch(int slot) { return *screen->swatches[static_cast<std::size_t>(slot - 1)].Get(); }
@@ -91,7 +99,9 @@
     void PressDialogButton(const std::string& label) {
         harness.Advance(0.1); // the window is laid out on its first frame
         DialogWindow* top = DialogSystem::TopDialog();
-        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top, nullptr) << "no dialog is open to press \"" << label << "\" in, over " << ActiveScreenName();
+        // The labels that did not match, so that a failure can tell a misspelt label from a wrong dialog.
+        std::string passed;
         // Walks the buttons until ButtonAt gives null. Labels must match exactly, case included:
         // the colour dialog says "CONFIRM" and the texture dialog "Confirm".
         for (int i = 0; top->ButtonAt(i) != nullptr; ++i) {
@@ -102,8 +112,12 @@
                 // The click may have closed the window, so top must not be used again after it.
                 return;
             }
-        }
-        FAIL() << "no button " << label;
+            passed += passed.empty() ? "" : ", ";
+            // The search skips inactive texts, so a button may well have none to show.
+            passed += text != nullptr ? "\"" + text->GetText() + "\"" : std::string("(no active text)");
+        }
+        FAIL() << "no button \"" << label << "\" among " << (passed.empty() ? std::string("no buttons at all") : passed)
+               << "; the dialog's texts: \"" << AllDialogText() << "\"";
     }
     void KeepScreenshot(const char* file) {
         // Without the environment variable this does nothing at all, not even advance time, so no
